The soak test tolerates up to 16 MiB of memory growth over one repeated speech, so a smaller leak per speech goes unnoticed. Let someone soaking by hand set SOAK_EXTRA_RUNS to have the speech spoken that many more times, with the combined growth held to the same limit and every line still checked. Without the variable, the test should behave as it does today. Reject malformed values.

The growth check at the end of the test passes whenever `after - before` is below 16 * 1024 KiB, and those two readings enclose a single repeated speech. The margin is sensible, because resident memory is a noisy figure, but it also hides real leaks. If a speech leaves 10 MiB behind, the check compares 10240 with 16384 and passes, however often the test is started, since each process measures only one repetition.

Lowering the limit would catch more, but it would also make the ordinary test depend on allocator noise. Repetition separates the two better: a leak adds up with each speech, while noise should mostly not. I therefore keep the limit and let the number of repetitions grow on request. With SOAK_EXTRA_RUNS=2, the same 10 MiB leak gives about 20480 KiB over the extra runs, which fails against 16384. An environment variable suits this, because `QTEST_MAIN` parses the command line itself, and an unset variable leaves the normal test as short as it is now.

The extra runs come after the existing checks and take their own first reading. Reusing `before` would be wrong, because `spoken` now holds a copy of every line the client received and would count as growth. With a fresh reading, `spoken` is resident at both ends and cancels out. The second reading is taken before the client's log is read again, so the new list of lines does not distort it either.

An unset or empty variable, or 0, means no extra runs, and the function returns after the checks it already makes. A value such as "abc" or "-3" makes `extraRuns` return -1, and the test fails with a message naming the variable; silently falling back to none would let someone believe a long soak had passed. That failure arrives only after the standard checks, which I accept because their verdict is still useful. Qt Test also ends a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised, and the comment on the helper says so.

Memory alone is not enough to check. `user.speak()` reports only that the click landed on the button, and the window takes the second click of a double-click for no new speech, so a run could in principle go missing and make the growth look better than it is. The extra part therefore requires `(2 + extra) * lines.size()` lines in total, which for two extra runs is four times the speech, and compares each extra run with `lines` in order. It also repeats the checks that no message appeared and that the last status is "0". What remains to be tried by hand is a run with a small value and one with a malformed value.

@@ -53,6 +53,19 @@
         }
     }
     return -1;
+}
+
+// How many more times a soak by hand speaks the speech, from SOAK_EXTRA_RUNS:
+// 0 when it is unset or empty, -1 when it is not a whole number from 0 up.
+// Qt Test ends a test function after five minutes; a long soak needs
+// QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
+int extraRuns()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_EXTRA_RUNS"))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("SOAK_EXTRA_RUNS", &ok);
+    return ok && runs >= 0 ? runs : -1;
 }
 
 } // namespace
@@ -117,6 +130,26 @@
     QCOMPARE(spoken.mid(lines.size()), lines);
 
     QVERIFY2(after - before < 16 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(after - before)));
+
+    const int extra = extraRuns();
+    QVERIFY2(extra >= 0, "SOAK_EXTRA_RUNS is not a whole number from 0 up");
+    if (extra == 0)
+        return;
+    // All extra runs together keep to the bound of the one run above, so a
+    // leak too small to show in one run adds up.
+    const qint64 start = residentKiB();
+    for (int run = 0; run < extra; ++run)
+        QVERIFY(user.speak());
+    const qint64 end = residentKiB();
+    QVERIFY(start > 0 && end > 0);
+    qInfo("%d extra runs: resident memory growth %lld KiB", extra, end - start);
+    QVERIFY(user.messages().isEmpty());
+    QCOMPARE(window.link().LastStatus(), u"0"_s);
+    const QList<QByteArray> all = client.spokenLines();
+    QCOMPARE(all.size(), (2 + extra) * lines.size());
+    for (int run = 0; run < extra; ++run)
+        QCOMPARE(all.mid((2 + run) * lines.size(), lines.size()), lines);
+    QVERIFY2(end - start < 16 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(end - start)));
 }
 
 QTEST_MAIN(TestSoak)
